Some checks in the image engine tests pass even when the kernel is wrong. The YUV byte order cases and the RAW12 unpacking read buffers that may already hold the expected bytes. The raw offset test subtracts from samples that were raised by the same offset first, so it never reaches the floor at 0, and it runs in one Bayer order. Its comment also misstates what a negative offset does. Several outputs have no overrun check at all. Please make these checks able to fail, and cover the floor and the four Bayer orders, without weakening existing expectations.

These tests exist to catch a wrong kernel, so what matters is which wrong kernels still get through. I find three ways that happens here: an output buffer that already holds the answer, an input that avoids the interesting range, and an output whose surroundings are not looked at. All three are faults in the tests' own logic, and I can repair them without touching the engine.

The clearest stale buffer is in UnpackKeepsHighBytes. One frame, out, receives the RAW10 result and is then reused for RAW12. With bytes equal to their index, RAW10 leaves 0, 1, 2, 3, 5, 6, 7, 8 in the first eight pixels, while RAW12 should give 0, 1, 3, 4, 6, 7, 9, 10. The first two pixels agree, so an UnpackMipi12 that skipped its first group would still satisfy both assertions for g = 0.

RAW10 has a smaller version of the same fault. Its frame starts filled with zeros, and the first expected pixel is 0, so that assertion says nothing about whether the pixel was written. I give each format its own frame filled with 0xFF. The source bytes go up to 19 for RAW10 and 23 for RAW12, so 0xFF is never an expected value. A skipped first RAW12 group then reads 255 where 0 is expected, and the test fails.

YuvOrdersPlaceChromaAndLuma has the same problem in a less obvious form. The arrays rgb24 and rgb32 are declared inside the loop without an initialiser, and the four cases are built to produce identical pixels. In practice the arrays probably occupy the same stack slots in every iteration, so a conversion that did nothing for order 1 would find the answer of order 0 waiting there. Reading uninitialised bytes is also undefined behaviour in its own right.

I replace the arrays with Frame objects filled with 0x5C, which is 92. The expected values in that test are 0, 50, 200, 206, 207 and 255, so the fill cannot pass for any of them. Zero would not do as a fill, because the fourth byte of an RGB32 pixel is expected to be 0. Clearing the arrays before each call would solve the staleness too, but a Frame also brings marked slack behind the output, which I want anyway.

While I am in that test I complete the bytes whose values follow from the sums already there. With Cb at 128 there is no blue chroma, so blue equals luma: 50 for the first pixel and 200 for the second, on both paths. For the second RGB32 pixel, red is (512 × 200 + 717 × 112) >> 9 = 356, which clamps to 255, and its fourth byte is 0. I leave green out, because its expected value depends on the Cr-to-green coefficient, which this test does not state, and I prefer not to assert a number that I have not derived.

RawGainClipCases is the case where the input hides the behaviour. The negative offsets are applied only to added, which was produced with the same offsets made positive. Every sample there is at least as large as the offset about to be subtracted, so the difference never goes below 0. A subtraction that wrapped around instead of saturating would therefore pass. The engine's header promises saturation in both directions, so the lower end deserves a check of its own.

I add a third output, lowered, computed from src directly, with std::max(s - o, 0) as the expectation. A blue sample of 0 with an offset of -100 has to stay 0, whereas a wrapping byte subtraction would give 156. In the present test the same sample first becomes 100 and then returns to 0, which is correct under either kind of arithmetic. I keep the round trip, since it still pins the upper end.

The random frame probably holds small samples at most kinds of site, but I do not want the floor check to depend on what the standard library's distribution happens to produce. Green has an offset of only 10, so few random samples fall below it. I therefore set the four samples of the top left 2x2 cell to 0. In any of the four Bayer orders, that cell contains a red, a blue and two green sites, so each offset meets a sample below it.

The comment above the test needs correcting as well. It says that clipping 230 at -40 gives 215, which reads as the result of a single call. One call on 230 with -40 gives 190; the value 215 appears only when 230 is first raised to 255 and then lowered by 40. I reword it so that each direction is described separately and the round trip is named as such.

The same test fixes m_nBayerOrder at 1, so the choice of offset per site is checked for GRBG alone. A kernel that ignored the order and always assumed GRBG would pass. BayerSiteColor already takes the order as an argument, so I wrap the cases in a loop over 0 to 3 and pass the loop variable to it. The zero offsets and the mixed signs run inside the loop too. Mono, order 4, stays outside, because BayerSiteColor reads it as 0 and the header describes this operation on a Bayer frame.

The fills in that test also need some thought. The sums are at least 10, so added can start at 0 without matching an expectation. The lowered and round-trip results are at most 245, so those two frames start at 0xFF. The mixed-sign case keeps its fill of 7, since there the fill itself is the expected result.

For overruns, the RAW10 check reads one byte behind the frame, and the RAW12, raw offset, plain RGB32 to RGB24 and border outputs have nothing comparable. A single byte can also miss a stray store that lands further out. I add a small predicate, SlackIntact, that compares all 4096 slack bytes with 0xA5, which is safe to expect because the header says the kernels write inside the frame only. It returns a bool instead of asserting by itself, so a failure is reported at the line of the calling test, and the order or method can be streamed after it.

What remains is to confirm that the expectations I add rest on documented behaviour. Saturated subtraction, the use of m_nBayerOrder and writing inside the frame are all stated in the engine's header, and the extra YUV values come from the arithmetic that the test already spells out. If one of the new checks fails, the kernel deserves a look before the test does. The existing expected values stay as they are, and the one-byte RAW10 check is contained in the wider slack check that replaces it.

@@ -16,6 +16,13 @@
 using isptest::Frame;
 
 namespace {
+
+// True while every slack byte behind the frame still holds its marker. The kernels may write inside
+// the frame only, so this must hold after any call.
+bool SlackIntact(const Frame& frame) {
+  const uint8_t* slack = frame.data() + frame.size();
+  return std::all_of(slack, slack + isptest::kSlack, [](uint8_t b) { return b == 0xA5; });
+}
 
 // The coefficient set a device object applies when it opens.
 void ApplyOpenSettings(ImgpSSE& e) {
@@ -83,16 +90,24 @@
   ImgpSSE e(isptest::NoLeafOne);
   for (const auto& c : cases) {
     e.m_nYuvOrder = c.order;
-    uint8_t rgb24[6], rgb32[8];
-    e.YuvToRgb24(c.bytes, rgb24, 2, 1);
-    e.YuvToRgb32(c.bytes, rgb32, 2, 1);
+    // All orders expect the same pixels, so each one starts from fresh buffers whose fill is none
+    // of the expected values.
+    Frame rgb24(6, 0x5C), rgb32(8, 0x5C);
+    e.YuvToRgb24(c.bytes, rgb24.data(), 2, 1);
+    e.YuvToRgb32(c.bytes, rgb32.data(), 2, 1);
     // Full-range tables after construction: R = Y + trunc(1.402 x 112) = Y + 157.
     EXPECT_EQ(rgb24[2], 207) << c.order;
     EXPECT_EQ(rgb24[5], 255) << c.order;
     EXPECT_EQ(rgb24[0], 50) << c.order;  // no blue chroma
+    EXPECT_EQ(rgb24[3], 200) << c.order;
+    EXPECT_EQ(rgb32[0], 50) << c.order;
     EXPECT_EQ(rgb32[2], (512 * 50 + 717 * 112) >> 9) << c.order;
     EXPECT_EQ(rgb32[4], 200) << c.order;
-    EXPECT_EQ(rgb32[3], 0);
+    EXPECT_EQ(rgb32[6], 255) << c.order;  // 356 before the clamp
+    EXPECT_EQ(rgb32[3], 0) << c.order;
+    EXPECT_EQ(rgb32[7], 0) << c.order;
+    EXPECT_TRUE(SlackIntact(rgb24)) << c.order;
+    EXPECT_TRUE(SlackIntact(rgb32)) << c.order;
   }
 }
 
@@ -138,50 +153,67 @@
   const int w = 8, h = 2;
   Frame raw10(w * h * 5 / 4);
   for (size_t i = 0; i < raw10.size(); ++i) raw10[i] = static_cast<uint8_t>(i);
-  Frame out(w * h);
-  e.UnpackMipi10(out.data(), w, raw10.data(), h);
+  // Each format gets its own output, filled with a value that no source byte has. The first two
+  // pixels are 0 and 1 in both formats, so a shared output would hide a skipped group.
+  Frame out10(w * h, 0xFF);
+  e.UnpackMipi10(out10.data(), w, raw10.data(), h);
   for (int g = 0; g < w * h / 4; ++g) {
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(out[4 * g + k], 5 * g + k);
-  }
-  EXPECT_EQ(out[w * h], 0xA5);  // nothing past the frame
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(out10[4 * g + k], 5 * g + k);
+  }
+  EXPECT_TRUE(SlackIntact(out10));  // nothing past the frame
   Frame raw12(w * h * 3 / 2);
   for (size_t i = 0; i < raw12.size(); ++i) raw12[i] = static_cast<uint8_t>(i);
-  e.UnpackMipi12(out.data(), w, raw12.data(), h);
+  Frame out12(w * h, 0xFF);
+  e.UnpackMipi12(out12.data(), w, raw12.data(), h);
   for (int g = 0; g < w * h / 2; ++g) {
-    ASSERT_EQ(out[2 * g], 3 * g);
-    ASSERT_EQ(out[2 * g + 1], 3 * g + 1);
-  }
-}
-
-// Offsets are chosen per site by BayerSiteColor. Positive offsets add with saturation, and
-// negative ones clip to 255 minus the offset: a 230 sample with offset 40 adds to 255, and
-// clipping 230 at -40 gives 215. All zeros copy the source, and mixed signs leave the output
-// untouched.
+    ASSERT_EQ(out12[2 * g], 3 * g);
+    ASSERT_EQ(out12[2 * g + 1], 3 * g + 1);
+  }
+  EXPECT_TRUE(SlackIntact(out12));
+}
+
+// Offsets are chosen per site by BayerSiteColor, in each of the four Bayer orders. Positive offsets
+// add and stop at 255, so 230 with offset 40 gives 255. Negative ones subtract and stop at 0, so 30
+// with offset -40 gives 0. Adding and then subtracting the same offset clips the sample to 255
+// minus the offset, so 230 comes back as 215. All zeros copy the source, and mixed signs leave the
+// output untouched.
 TEST(ImgpEngine, RawGainClipCases) {
   const int w = 38, h = 5;  // two 16-byte blocks and a tail; odd height
   Frame src = isptest::RandomFrame(w * h, 11);
-  ImgpSSE e(isptest::NoLeafOne);
-  e.m_nBayerOrder = 1;  // GRBG
-  {
-    Frame dst(w * h, 7);
-    e.RawGainClip(w, dst.data(), src.data(), h, 0, 0, 0);
-    EXPECT_EQ(dst.Bytes(), src.Bytes());
-  }
-  {
-    Frame dst(w * h, 7);
-    e.RawGainClip(w, dst.data(), src.data(), h, 5, -5, 0);  // mixed signs: nothing
-    EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(w * h, 7));
-  }
-  Frame added(w * h), clipped(w * h);
-  e.RawGainClip(w, added.data(), src.data(), h, 40, 10, 100);
-  e.RawGainClip(w, clipped.data(), added.data(), h, -40, -10, -100);
+  // One whole 2x2 cell of zeros, so that every colour has a sample below its offset.
+  for (int i : {0, 1, w, w + 1}) src[i] = 0;
+  ImgpSSE e(isptest::NoLeafOne);
   const int off[3] = {40, 10, 100};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int o = off[BayerSiteColor(1, x, y)];
-      const int s = src[y * w + x];
-      ASSERT_EQ(added[y * w + x], std::min(s + o, 255));
-      ASSERT_EQ(clipped[y * w + x], std::min(s, 255 - o)) << x << "," << y;
+  for (int order = 0; order < 4; ++order) {
+    e.m_nBayerOrder = order;
+    {
+      Frame dst(w * h, 7);
+      e.RawGainClip(w, dst.data(), src.data(), h, 0, 0, 0);
+      EXPECT_EQ(dst.Bytes(), src.Bytes()) << order;
+      EXPECT_TRUE(SlackIntact(dst)) << order;
+    }
+    {
+      Frame dst(w * h, 7);
+      e.RawGainClip(w, dst.data(), src.data(), h, 5, -5, 0);  // mixed signs: nothing
+      EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(w * h, 7)) << order;
+      EXPECT_TRUE(SlackIntact(dst)) << order;
+    }
+    // Sums are at least 10 and the other results at most 245, so no fill is an expected value.
+    Frame added(w * h), clipped(w * h, 0xFF), lowered(w * h, 0xFF);
+    e.RawGainClip(w, added.data(), src.data(), h, 40, 10, 100);
+    e.RawGainClip(w, clipped.data(), added.data(), h, -40, -10, -100);
+    e.RawGainClip(w, lowered.data(), src.data(), h, -40, -10, -100);
+    EXPECT_TRUE(SlackIntact(added)) << order;
+    EXPECT_TRUE(SlackIntact(clipped)) << order;
+    EXPECT_TRUE(SlackIntact(lowered)) << order;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int o = off[BayerSiteColor(order, x, y)];
+        const int s = src[y * w + x];
+        ASSERT_EQ(added[y * w + x], std::min(s + o, 255)) << order << " " << x << "," << y;
+        ASSERT_EQ(clipped[y * w + x], std::min(s, 255 - o)) << order << " " << x << "," << y;
+        ASSERT_EQ(lowered[y * w + x], std::max(s - o, 0)) << order << " " << x << "," << y;
+      }
     }
   }
 }
@@ -232,6 +264,7 @@
   for (int i = 0; i < w * h; ++i) {
     for (int k = 0; k < 3; ++k) ASSERT_EQ(plain[3 * i + k], src[4 * i + k]);
   }
+  EXPECT_TRUE(SlackIntact(plain));
   // The shuffle form needs SSSE3 on the host, so the rest of the test runs only there.
   if (!isptest::HostHasSsse3()) GTEST_SKIP() << "no SSSE3 on this processor";
   // With SSSE3 reported, the shuffle form zeroes the first and last rows.
@@ -261,6 +294,7 @@
     Frame img = isptest::RandomFrame(w * h * 3, 31 + method);
     const auto before = img.Bytes();
     e.FixBorderRgb24(w, img.data(), h);
+    EXPECT_TRUE(SlackIntact(img)) << method;
     const int ring = method == 2 ? 2 : 1;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
